The recovery model lives for the whole process, while its runs come and go with each playback. The tests say little about what happens once a run has ended. They should pin down that an ended run stays quiet: no further follow-ups or stalled card when playback stops inside an episode, no offline state or reconnect from a later network path, and no listener check or reconnect from a later wake. A listener failure that arrives after its run ended must not be reported as a lost listener. Otherwise a closed playback could disturb the player window or the next playback unnoticed.

SessionRecoveryModel is created once and begun and ended for each playback, so the time after end() is a normal state and not a corner nobody reaches. The network still changes, the computer still wakes and the clock still moves while no playback is watched. The path test calls end(), checks isOffline() once and finishes there. The sleep and wake test finishes with its run still active. Neither feeds an event to a run that is over, so a loop that survived end() would pass both.

The stale result test does cover late results, but its input hides the worst outcome. The listener check that outlives its run succeeds with ListenerRevalidation::healthy, and a healthy listener gives no reason to call the onListenerLost callback. The checks on staleResultsRejected() and listenerResults() show that the result is refused, yet nothing states that the callback stays silent. With failed as the late result, the same two checks still hold, because the model drops any result of an ended run, and listenerLost must stay 0. The test begins a second run with the same counter before the result arrives, so a value of 1 would mean that the new playback was blamed for the old listener. I prefer changing this input to adding a parallel test, since failed exercises the same rejection and has a visible consequence.

The ladder needs a case of its own, because the moment of ending matters. With the harness settings, demand counts from the first tick at 1 s and the automatic episode begins after 10 s idle, so at 11 s. Its follow-ups fall due 5, 15 and 30 s later, at 16, 26 and 41 s, and the card appears at 51 s. Ending at 12 s leaves an episode open with its whole ladder ahead of it. I assert that precondition with hasOpenEpisode() and a single reconnect, so the test cannot pass merely because no episode ever started.

Sixty further seconds then take the clock to 72 s, past every one of those times. If the tick loop kept running, requested would grow to reconnect, dropConnections, reconnect, dropConnections and stalledChanges would receive an entry. With the run properly ended, requested stays at one reconnect and stalledChanges stays empty. The diagnostics are documented as lasting over the model's whole life, so one attempt and one automatic episode must still be counted afterwards, and levelsRun() must still match what the session received.

For the paths, one event is not enough. An unreachable path would show up as isOffline() turning true, while a reachable path with the new signature wlan0 would show up as a reconnect. I therefore send both and check after each what it could disturb. The policy refuses a trigger that comes less than 2 s after the last attempt, so a reconnect requested straight after end() could be swallowed by coalescing and the test would prove nothing. Advancing 3 s first removes that excuse. The request count must stay at 2.

I take the copy of reachability after end() and not before it. Whether ending a run tells the session anything about the network is not the point here, and the test should not fix it by accident. What it fixes is that later paths add nothing to that vector.

The wake case follows the same pattern in the sleep test, where two listener checks have already finished and the second one failed. After end() and 3 s, a further didWake must leave checks at 2, requested unchanged and listenerLost at 1. Yielding into the old feed is safe: a Stream continuation refuses values once its consumer is gone, and it keeps the shared state alive itself.

I leave the fakes and the Harness alone, since they already offer everything these cases need. I do not assert that the old feeds are terminated or that the clock has no sleepers, because that would tie the tests to how a loop is stopped, while the player window only depends on what an ended run does. The comment at the top of the tests lists the covered situations, so it should mention events after the end of a run as well.

@@ -1,7 +1,7 @@
 // The recovery policy and the recovery model over fake path, power and
 // session sources on a manual clock: the ladder timeline, coalescing,
 // skipped follow-ups, offline, sleep and wake, the listener re-check, the
-// lost listener, and a stale attempt.
+// lost listener, a stale attempt, and events after the run ended.
 
 #include "Playback/SessionRecoveryModel.h"
 #include "Core/Async/OneShot.h"
@@ -163,6 +163,26 @@
     EXPECT_EQ(h.model.levelsRun().size(), 5u);
 }
 
+TEST(SessionRecoveryModel, EndInsideAnEpisodeStopsItsLadder)
+{
+    // The automatic episode begins at 11 s. The run ends at 12 s, before the
+    // first follow-up (16 s) and long before the card would show (51 s).
+    Harness h;
+    h.begin();
+    h.run(12);
+    ASSERT_EQ(h.session->requested, std::vector<Level>{Level::reconnect});
+    ASSERT_TRUE(h.model.policy().hasOpenEpisode());
+    h.model.end();
+    h.run(60);
+    EXPECT_EQ(h.session->requested, std::vector<Level>{Level::reconnect});
+    EXPECT_FALSE(h.model.isStalled());
+    EXPECT_TRUE(h.stalledChanges.empty());
+    // The diagnostics outlive the run.
+    EXPECT_EQ(h.model.attemptsRun(), 1);
+    EXPECT_EQ(h.model.automaticEpisodes(), 1);
+    EXPECT_EQ(h.model.levelsRun(), h.session->requested);
+}
+
 TEST(SessionRecoveryModel, TheStalledCardStaysUntilBytesCome)
 {
     // Once the card shows, what changes the demand without bringing a byte
@@ -238,6 +258,16 @@
     EXPECT_EQ(h.session->reachability, (std::vector<bool>{true, true, true, false, true}));
     h.model.end();
     EXPECT_FALSE(h.model.isOffline());
+    // Paths after the end: neither the loss nor the new interface counts.
+    const std::vector<bool> told = h.session->reachability;
+    h.run(3); // a trigger would no longer be coalesced
+    h.paths->send(false, "");
+    pumpPending();
+    EXPECT_FALSE(h.model.isOffline());
+    h.paths->send(true, "wlan0");
+    pumpPending();
+    EXPECT_EQ(h.session->requested.size(), 2u);
+    EXPECT_EQ(h.session->reachability, told);
 }
 
 TEST(SessionRecoveryModel, SleepWakeAndTheListenerRecheck)
@@ -266,6 +296,15 @@
               (std::vector<ListenerRevalidation>{ListenerRevalidation::healthy, ListenerRevalidation::failed}));
     EXPECT_EQ(h.listenerLost, 1);
     EXPECT_EQ(h.session->checks, 2);
+    // A wake after the end: no check and no reconnect.
+    h.model.end();
+    const std::vector<Level> requested = h.session->requested;
+    h.run(3);
+    h.power->feed->yield(PowerEvent::didWake);
+    pumpPending();
+    EXPECT_EQ(h.session->checks, 2);
+    EXPECT_EQ(h.session->requested, requested);
+    EXPECT_EQ(h.listenerLost, 1);
 }
 
 TEST(SessionRecoveryModel, StaleResultsAfterEnd)
@@ -285,8 +324,10 @@
     h.begin();
     const RecoveryPolicy fresh = h.model.policy();
     h.session->recoveryGate->succeed(std::monostate());
-    h.session->listenerGates[0]->succeed(ListenerRevalidation::healthy);
-    pumpPending();
+    // The old run's listener failed: the new run must not hear of it.
+    h.session->listenerGates[0]->succeed(ListenerRevalidation::failed);
+    pumpPending();
+    EXPECT_EQ(h.listenerLost, 0);
     EXPECT_EQ(h.model.staleResultsRejected(), 2);
     EXPECT_EQ(h.model.attemptsRun(), 0);
     EXPECT_TRUE(h.model.listenerResults().empty());
